The folder sync tests pin down only half of what makes a save survive a power cut. They check that the folder is synced after a name is put in place, but not that the new file itself reached the disk before it took that name. A save that renamed an unsynced temporary file would pass, yet a crash could leave an empty or partial file under the name. The existing save and recovery file tests should also fail when a file takes its name without having been synced first, and say which file it was.

The stand-ins in this test binary see every rename, renameat2, link and fsync that the program makes, but they keep only part of what they see. notePlacement records the name and the device and inode of its folder, and the fsync stand-in passes the descriptor to noteSync, which deals with folders. The sync of a regular file therefore leaves no trace, and expectSyncedAfter can only ask whether placement.synced became true.

That matters because a durable replacement needs two syncs in a fixed order: the new file's content first, then the rename, then the folder. wholefile.h promises exactly this: the temporary file is written, flushed to the disk and renamed over the name, and the directory is flushed after it. If the first sync were dropped, the folder entry would be safe while the data behind it might not be, which is the cut-short file that the whole scheme exists to prevent.

Take the first save in AfterEverySave, which writes "a\n" to sub/new.txt. Suppose saveWholeFile skipped the sync of its temporary file but still synced the folder. Today placements holds one entry with synced true, and the test passes. With the file tracked as well, that entry has fileSynced false, and the test fails with a message that names sub/new.txt by its full path. For a save that keeps the documented order, both flags are true and nothing changes.

The order has to be judged at the moment of placement, not at the end. If I only compared the lists after write() returned, a file synced after its rename would look fine. So each regular file that is synced goes into syncedFiles, and notePlacement looks the placed file up there before it pushes the placement. A later sync cannot turn fileSynced true, whereas synced starts false and is set only by a folder sync that follows the placement. The two flags thus describe the two sides of the rename.

I match files by device and inode, as the folder check already does, because the name differs between the sync and the placement: the program syncs a temporary file, and a rename or a link then gives the same inode its final name. FileIdentity from wholefile.h already holds that pair, so no new type is needed. I use lstat on the final name, since the question is which file stands at the name itself. If that lstat fails, fileSynced stays false and the test fails, which is the right side to err on.

Inode numbers can be reused once a file is gone. The second save to sub/new.txt replaces the first file, and a later temporary file might receive the freed inode. A leftover entry could then vouch for a file that was never synced. expectSyncedAfter therefore clears syncedFiles together with placements before each write, so that only syncs made by that write count.

The program could flush file data with either fsync or fdatasync, and both are sound for a file's content. wholefile.h says only that the file is flushed, so I want the test to accept either call and not tie it to one of them. That calls for an fdatasync stand-in, built like the fsync one. It notes regular files only: letting it mark folders as synced would make the existing folder check more lenient, which is not the purpose here. Keeping the file note in its own function, noteFileSync, makes that separation simple, and noteSync keeps its present behaviour.

No new test case is needed, because expectSyncedAfter is the common check for AfterEverySave and AfterEveryUpdateOfTheRecoveryFile. Replacing saves, a new-only save, the score file writer and both recovery updates all gain the stricter expectation at once. The check does not prove that no byte was written after the sync; it pins down that the file was synced at some point before it took its name. The comment at the top of the file and the one above expectSyncedAfter speak only of the folder, so both have to describe the file sync too.

@@ -1,8 +1,9 @@
-// Unit tests of what makes a rename last: after a save puts a file in its
-// place, the folder is synced to the disk. The rename, link and fsync of
-// this test binary stand in front of the C library's (the program's code is
-// linked into it, so its calls come here first), note each name put in
-// place and each folder synced, and then do what they were asked.
+// Unit tests of what makes a save last: the new file is synced to the disk
+// before it is put in its place, and the folder after that. The rename,
+// link, fsync and fdatasync of this test binary stand in front of the C
+// library's (the program's code is linked into it, so its calls come here
+// first), note each name put in place and each file and folder synced, and
+// then do what they were asked.
 #include "recovery.h"
 #include "scorefile.h"
 #include "scratch_directory.h"
@@ -29,9 +30,21 @@
     dev_t device = 0;
     ino_t inode = 0;
     bool synced = false;
+    bool fileSynced = false; // the file that took the name was synced before it did
 };
 
 std::vector<Placement> placements;
+
+// The regular files synced so far.
+std::vector<FileIdentity> syncedFiles;
+
+// Notes that the file open as fd, if it is a regular one, was synced.
+void noteFileSync(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        syncedFiles.push_back({true, info.st_dev, info.st_ino});
+}
 
 // Notes that a call put a name in place as to, when its result says it did;
 // returns that result.
@@ -46,6 +59,11 @@
         placement.device = folder.st_dev;
         placement.inode = folder.st_ino;
     }
+    struct stat file {};
+    if (lstat(to, &file) == 0)
+        for (const FileIdentity &synced : syncedFiles)
+            if (synced.device == file.st_dev && synced.inode == file.st_ino)
+                placement.fileSynced = true;
     placements.push_back(placement);
     return result;
 }
@@ -95,8 +113,20 @@
 {
     static auto syncFile = real<int (*)(int)>("fsync");
     int result = syncFile(fd);
+    if (result == 0) {
+        noteFileSync(fd);
+        noteSync(fd);
+    }
+    return result;
+}
+
+// Counts for a file's content only: a folder is to be synced with fsync.
+extern "C" int fdatasync(int fd)
+{
+    static auto syncFile = real<int (*)(int)>("fdatasync");
+    int result = syncFile(fd);
     if (result == 0)
-        noteSync(fd);
+        noteFileSync(fd);
     return result;
 }
 
@@ -115,16 +145,21 @@
         placements.clear();
     }
 
-    // Runs write, then expects that it put a name in place and that every
-    // folder it put one in was synced after it.
+    // Runs write, then expects that it put a name in place, that each file
+    // was synced before it took its name, and that every folder it put one
+    // in was synced after it.
     void expectSyncedAfter(const std::function<void()> &write)
     {
         placements.clear();
+        syncedFiles.clear();
         write();
         ASSERT_FALSE(placements.empty()) << "nothing was put in place";
-        for (const Placement &placement : placements)
+        for (const Placement &placement : placements) {
+            EXPECT_TRUE(placement.fileSynced)
+                << "the file " << placement.name << " was not synced before it took its name";
             EXPECT_TRUE(placement.synced)
                 << "the folder of " << placement.name << " was not synced after the rename";
+        }
     }
 };
 
